When a replay makes the target fail, the input that did it is lost with the process. The run is not reliably repeatable either, because a folder's seeds are taken in whatever order the file system lists them. Make failures reproducible. The same arguments and seed files should give the same inputs on every machine. With libFuzzer's -exact_artifact_path=FILE, the failing input should be left in FILE, without overwriting an existing file. Also accept -runs=N and -seed=N for the mutations, rejecting malformed numbers. Without these options, keep 4000 mutations and the present random seed.

The driver is meant to exercise a fuzz target on every ordinary test run, and its opening comment calls the mutations deterministic. What matters after a failure is getting the failing bytes back, and the present code gives no help with that. Run copies the input and hands it to LLVMFuzzerTestOneInput. If the target aborts there, the copy disappears with the process, and a mutation exists nowhere else.

Running the whole thing again should at least repeat the failure, but even that is not guaranteed. The folder branch passes each regular file of a directory_iterator straight to addSeed, and the standard leaves the order of that iterator unspecified. The mutation loop then picks seeds by position, with rng() % seeds.size(). The random numbers are the same everywhere, but the seeds they point to need not be.

A small example shows the effect. Take a folder with a.xml and b.xml. After the empty input and the 256 noise inputs are appended, seeds holds 259 entries. If one machine lists b.xml first, position 0 is b.xml there and a.xml elsewhere, so a mutation that draws position 0 starts from different bytes on the two machines. Once the paths are sorted before they are read, position 0 is a.xml on both.

I sort the paths within each folder and leave the order of the arguments alone, since the caller already controls that. The price is that a machine which listed the files in another order now runs different mutations than before, even without any option. That is a one-time shift, and it is what makes the opening comment true. Sorting needs the algorithm header, which std::min in the mutation code should have had anyway.

For keeping the failing input, the obvious idea is a signal handler that writes the current input when the process dies. I decide against it. A handler for SIGSEGV would replace the one AddressSanitizer installs, and a sanitizer report normally ends the process without raising a signal, so the handler would miss the very failures that the exact-size copy in Run is there to provoke. A handler also may not safely use streams, and it cannot run at all when a test runner kills a hanging target.

Instead, I write the input to the file before the target sees it. The stream is closed before the call, so the bytes have already reached the operating system however the process ends: an abort, an uncaught exception, a sanitizer exit or a kill after a timeout. Each input replaces the one before it, so the file always holds the input that was running. When all inputs have returned, the file is removed, and a file that remains therefore means a run that did not finish.

This costs one file write per input, which is 4259 writes in the two-file example. I make it opt-in for that reason, so a plain run does no extra work. The name -exact_artifact_path comes from libFuzzer, just as -dict does, so someone who moves between the two builds does not have to learn a second spelling.

Overwriting and then removing a file needs care. Someone may well pass the kept input back as a seed and leave the artifact option pointing at the same file. The driver would then overwrite that input and delete it after a clean run. So I refuse a path that already exists, and an empty path too, with a message and exit status 1. The inconvenience is that a kept file has to be moved or deleted before the next run with the same option, which I prefer to losing a failing input silently.

If the write itself fails, for instance because the directory does not exist, carrying on would promise something the driver cannot deliver. Run therefore returns false after printing the path, and main ends with 1. The empty input is a valid case as well: WriteArtifact creates an empty file for it and skips the write call, so no null pointer reaches the stream.

The kept file is only useful if it can be run by itself. Single files are already accepted as seeds, and seeds run in order before any mutation, so giving the kept file as the only seed runs it first. What is missing is a way to stop the 4000 mutations that follow. Today -runs=0 matches none of the branches, is silently ignored, and the full 4000 still run. Under the new lines the mutation loop does not execute at all, and only the seeds, the empty input and the noise are replayed.

I add -seed=N next to it, because the fixed 20261212 means every run tries the same mutations and there is no way to try others without recompiling. It also changes the noise, since both draw on the same generator. Its default stays 20261212 and the default for runs stays 4000, so the closing message reads as before when neither option is given.

Numbers are parsed with std::from_chars into an unsigned value, and the whole text must be consumed. So -seed=12x, -runs= and -runs=-1 are all rejected with status 1, as is a value too large for the type. libFuzzer takes -1 as unlimited runs, but an endless replay makes no sense in a test run. Other unknown options are still ignored as they are now, because a caller may be passing some that only libFuzzer understands.

Two limits are worth knowing. A target that keeps state between calls may fail only because of earlier inputs, and then the kept file alone may not reproduce it; repeating the full run with the same arguments still replays the same sequence. And a leak that is reported only at process exit belongs to no single input, so by then the file has already been removed.

A test should pin down the repeatable parts with a target that records what it receives. Two folders with the same files created in opposite orders should give identical sequences. A target that aborts on a known byte pattern should leave exactly that input in the artifact file, and a clean run should leave no file. An existing file should be refused with its content intact, and -runs=0 should report 0 mutations.

@@ -1,12 +1,23 @@
 // Replay driver for fuzz targets in the normal (g++) build: feeds the target
-// every seed file of the folder given as the first argument, then a fixed
+// the seed files given as arguments (folders or single files), then a
 // number of deterministic mutations of them (bytes flipped, cut, repeated,
 // spliced), so that every test run exercises the target without libFuzzer.
 // Given a dictionary as libFuzzer takes it (-dict=FILE: the tags, attribute
 // names and values of the parts an XML target reads), a mutation also
 // inserts its tokens.
-
+//
+// The same arguments and seed files give the same inputs in the same order.
+// Further options, named as in libFuzzer:
+//   -runs=N   the number of mutations, 4000 if not given
+//   -seed=N   the seed of the random numbers, 20261212 if not given
+//   -exact_artifact_path=FILE   keeps the input that the target fails on:
+//             each input is written to FILE before it is run, and FILE is
+//             removed once all have passed. FILE must not exist already.
+// To repeat a failure, give the kept file as the only seed, with -runs=0.
+
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize);
@@ -23,11 +35,49 @@
 
 using TBytes = std::vector<uint8_t>;
 
-void Run(const TBytes& AInput) {
+struct TOptions {
+  unsigned runs = 4000;            // mutations run after the seeds
+  unsigned seed = 20261212;        // seed of the random numbers
+  std::filesystem::path artifact;  // empty: no input is kept
+};
+
+// Takes the value of an argument of the form -NAME=VALUE; false if AArg is
+// something else.
+bool TakeOption(const std::string& AArg, const std::string& AName, std::string& AValue) {
+  const std::string prefix = "-" + AName + "=";
+  if (AArg.rfind(prefix, 0) != 0) return false;
+  AValue = AArg.substr(prefix.size());
+  return true;
+}
+
+// False unless the whole text is one decimal number without a sign that fits.
+bool ParseNumber(const std::string& AText, unsigned& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const auto result = std::from_chars(AText.data(), end, AValue);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Closes the file before returning, so that the bytes outlast the process
+// however it ends.
+bool WriteArtifact(const TBytes& AInput, const std::filesystem::path& APath) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  if (!AInput.empty())
+    out.write(reinterpret_cast<const char*>(AInput.data()), static_cast<std::streamsize>(AInput.size()));
+  out.close();
+  return out.good();
+}
+
+// False if the input could not be kept; the target has not run then.
+bool Run(const TBytes& AInput, const std::filesystem::path& AArtifact) {
+  if (!AArtifact.empty() && !WriteArtifact(AInput, AArtifact)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", AArtifact.string().c_str());
+    return false;
+  }
   // A copy of exactly the input's size, so that a read past the end shows
   // up under AddressSanitizer.
   std::vector<uint8_t> exact(AInput);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  return true;
 }
 
 // The tokens of a dictionary in libFuzzer's format: a quoted string a line,
@@ -110,42 +160,68 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Seeds: the files of a folder, or single files; -dict=FILE names the
-  // dictionary.
+  // Seeds: the files of a folder, or single files; the options are described
+  // at the top of this file.
+  TOptions options;
   std::vector<TBytes> seeds, dictionary;
   const auto addSeed = [&](const std::filesystem::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("-dict=", 0) == 0) {
-      dictionary = ReadDictionary(std::string(argv[i]).substr(6));
+    std::string value;
+    if (TakeOption(argv[i], "dict", value)) {
+      dictionary = ReadDictionary(value);
       if (dictionary.empty()) {
         std::fprintf(stderr, "the dictionary %s holds no token\n", argv[i] + 6);
         return 1;
       }
+    } else if (TakeOption(argv[i], "runs", value)) {
+      if (!ParseNumber(value, options.runs)) {
+        std::fprintf(stderr, "the option %s holds no valid number\n", argv[i]);
+        return 1;
+      }
+    } else if (TakeOption(argv[i], "seed", value)) {
+      if (!ParseNumber(value, options.seed)) {
+        std::fprintf(stderr, "the option %s holds no valid number\n", argv[i]);
+        return 1;
+      }
+    } else if (TakeOption(argv[i], "exact_artifact_path", value)) {
+      // An existing file may be a seed or an input kept earlier.
+      if (value.empty() || std::filesystem::exists(value)) {
+        std::fprintf(stderr, "the artifact path '%s' must name a new file\n", value.c_str());
+        return 1;
+      }
+      options.artifact = value;
     } else if (std::filesystem::is_directory(argv[i])) {
+      // Sorted, as the iterator's order is unspecified and the mutations
+      // pick their seeds by position.
+      std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) addSeed(entry.path());
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) addSeed(file);
     } else if (std::filesystem::is_regular_file(argv[i])) {
       addSeed(argv[i]);
     }
   }
   seeds.push_back({});
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(options.seed);
   for (int i = 0; i < 256; ++i) {  // pure noise
     TBytes noise(rng() % 512);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     seeds.push_back(noise);
   }
-  for (const auto& seed : seeds) Run(seed);
-  const int rounds = 4000;
-  for (int i = 0; i < rounds; ++i) {
+  for (const auto& seed : seeds)
+    if (!Run(seed, options.artifact)) return 1;
+  for (unsigned i = 0; i < options.runs; ++i) {
     const TBytes& a = seeds[rng() % seeds.size()];
     const TBytes& b = seeds[rng() % seeds.size()];
-    Run(Mutate(a, b, dictionary, rng));
-  }
-  std::printf("replayed %zu seeds and %d mutations (a dictionary of %zu tokens)\n", seeds.size(), rounds,
+    if (!Run(Mutate(a, b, dictionary, rng), options.artifact)) return 1;
+  }
+  // All inputs have passed, so the last one written is no failure.
+  if (!options.artifact.empty()) std::filesystem::remove(options.artifact);
+  std::printf("replayed %zu seeds and %u mutations (a dictionary of %zu tokens)\n", seeds.size(), options.runs,
               dictionary.size());
   return 0;
 }
